The checkpoint benchmark sets our checkpoints beside git's commits, but the rollback figure stands alone. The "restore" line gives our time and the number of files written, with nothing to judge them by, and it leaves out the CPU time. Please have each round also time git taking back the same command's edits, and report both sides' wall and CPU time and the ours/git ratio. Our own rollback and the checkpoint after it must not be disturbed by git's turn within the round. The next checkpoint's time and disk growth should still be reported; a line of their own is fine.

The closing part of each round runs a command that edits 10 files and adds one, rolls it back with `ours.Restore`, and then times one more checkpoint. The results go into `restore_ms`, `restored_files`, `after_ms` and `after_disk`, and one final `printf` shows their medians. No git figure enters that part, although the `changed.Add(o, g)` just above it still pairs our side with git's. A reader learns how long our rollback takes, but not whether that is good for this tree on this machine. `Restore` also fills a whole `Cost`, of which only `wall_ms` is kept, so the CPU time is measured and then dropped.

The natural counterpart in git is a return to the last commit. By the end of the "changed" step both sides have recorded the tree: git through `git.Next()`, in whichever order the round uses, and ours through its checkpoint. After our rollback the contents are back to that state, so making the same edits again gives git the same job. `reset --hard` puts the edited files back, and it leaves the added file alone because that file is untracked. `clean -f` removes it. Both processes belong in the measured section, because our single `Restore` call does both halves of the work.

I leave out `-d` from `clean` on purpose. The bench can run on a folder given with `--tree`, and `-d` would also delete empty untracked folders there, which the command never created. The added file lies directly in `src`, which already holds committed files by then, so plain `clean -f` reaches it. I also leave out `-x`, so ignored files survive. This relies on the checkpoint store being ignored by the bench's repository, which has to hold for `add -A` as well, and I should check it before running.

The other pairs alternate which side goes first, and my first thought is to do that here too. It would skew our numbers, though. Git's rollback writes the edited files anew, so their file times change, and our next checkpoint would copy them again. In rounds where git went first, our rollback would then probably find those files in the newest small archive, while in the other rounds it would look for them in an older one. Half the samples would measure something different from the other half.

Giving git a different set of files does not help either. Those files would be freshly written when our next checkpoint runs, so its time and disk growth would include copies that have nothing to do with our rollback. Git therefore goes last in every round, after our rollback and the checkpoint that follows it. Git does not mind this order: the files it has to rewrite were edited a moment before in either case. The price is that this pair does not average out drift in machine load, so the header comment must state the exception.

One effect reaches past the round. The next round starts with files that git has just rewritten, whereas today it starts with files that our own rollback has just rewritten. They are the same files, so I expect the effect on the next round to be about the same, but I should compare the "unchanged" line before and after to be sure.

For the results I prefer a small struct with `Add` and `Print` over four more loose vectors in `Main`. `Series` does not fit, because its line talks about a checkpoint, a finish and git's disk growth, none of which a rollback has. The new `Rollbacks` takes our `Cost`, the file count, the `Side` of the next checkpoint and git's `Cost`. It computes the ratio per round, so its median is taken over pairs measured close together.

Take an invented round with our rollback at 40 ms wall and 30 ms CPU with 11 files written, git's at 80 ms wall and 60 ms CPU, and a next checkpoint of 50 ms that grows the store by 2,000,000 bytes. With `--rounds 1` the present line shows 40.0 ms, 11 files, 50.0 ms and 2.00 MB, and nothing else. The new output shows a "restore" line with 40.0 ms, CPU 30.0, 11 files written, git at 80.0 ms with CPU 60.0, and a ratio of 0.50. A "next" line follows with 50.0 ms and 2.00 MB.

Splitting the line changes the layout for anyone who reads the output with a script. I accept that, because one line holding our rollback, our next checkpoint and then git's rollback would suggest that the ratio covers the checkpoint too. The words "files written" stay, and so do the units.

A failed git command stops the bench through the same `Ok` check that its commits use, so a broken rollback cannot enter the medians as a fast one. What a check should pin down is the tree's state: after `git.Restore()`, `git status` on the bench's repository should be empty, with the added file gone and the ten edited files as committed. A run with `--rounds 2` covers both orders of the preceding steps, since the last commit must match the tree in either case.

@@ -6,7 +6,9 @@
 // Each command is the checkpoint before it (timed) and the record after it (its finish, timed
 // apart); "disk" is what the store or the repository grew by, in allocated bytes. Then a command
 // that edits 10 files and adds one is rolled back ("restore": its time and the files it wrote),
-// and the next command's checkpoint after the rollback is timed.
+// and the next command's checkpoint after the rollback is timed ("next"). The same edits are then
+// made again for git to take back (reset --hard, clean -f). This pair does not alternate: git's
+// rollback rewrites files, which would change what our rollback and next checkpoint have to do.
 //
 //   fenwyr_checkpoint_bench [--rounds N] [--tree DIR] [--future 1]
 //
@@ -218,6 +220,14 @@
     s.disk = DiskBytes(dir_) - before;
     return s;
   }
+  // Takes the project back to the last commit: edited files rewritten, added ones removed.
+  Cost Restore() {
+    return Measure(RUSAGE_CHILDREN, [&] {
+      Ok(Run(With({"reset", "-q", "--hard"})));
+      // Without -d, which would also remove the empty folders of a tree given with --tree.
+      Ok(Run(With({"clean", "-q", "-f"})));
+    });
+  }
 
  private:
   std::vector<std::string> With(std::vector<std::string> args) const {
@@ -270,6 +280,31 @@
   }
 };
 
+// The same command rolled back by each side: ours to its checkpoint, git to its last commit.
+struct Rollbacks {
+  std::vector<double> ours_ms, ours_cpu, files, git_ms, git_cpu, ratio;
+  std::vector<double> next_ms, next_disk;  // our checkpoint after our rollback
+  void Add(const Cost& o, int written, const Side& next, const Cost& g) {
+    ours_ms.push_back(o.wall_ms);
+    ours_cpu.push_back(o.cpu_ms);
+    files.push_back(written);
+    git_ms.push_back(g.wall_ms);
+    git_cpu.push_back(g.cpu_ms);
+    ratio.push_back(o.wall_ms / g.wall_ms);
+    next_ms.push_back(next.checkpoint.wall_ms);
+    next_disk.push_back(static_cast<double>(next.disk));
+  }
+  void Print() const {
+    std::printf(
+        "%-10s rollback   %7.1f ms (cpu %7.1f)  %.0f files written | git %7.1f ms (cpu %7.1f) | "
+        "ours/git %.2f\n",
+        "restore", Median(ours_ms), Median(ours_cpu), Median(files), Median(git_ms),
+        Median(git_cpu), Median(ratio));
+    std::printf("%-10s checkpoint %7.1f ms  disk %8.2f MB\n", "next", Median(next_ms),
+                Median(next_disk) / 1e6);
+  }
+};
+
 int Main(int argc, char** argv) {
   int rounds = 5;
   std::string tree;
@@ -293,7 +328,7 @@
   Ours ours(tree);
   Git git(tree, scratch + "/repo.git");
   Series first, unchanged, changed;
-  std::vector<double> restore_ms, restored_files, after_ms, after_disk;
+  Rollbacks rollbacks;
   for (int r = 0; r < rounds; ++r) {
     const bool git_first = r % 2 == 0;
     Side o, g;
@@ -316,21 +351,21 @@
     if (!git_first) g = git.Next();
     changed.Add(o, g);
 
-    // A command that edits 10 files and adds one, rolled back.
-    o = ours.Command([&] { Change(tree, rounds + r); });
-    Cost restore;
-    restored_files.push_back(ours.Restore(o.id, &restore));
-    restore_ms.push_back(restore.wall_ms);
+    // A command that edits 10 files and adds one, rolled back. Git comes last in every round: our
+    // checkpoints would copy again the files its rollback rewrites.
+    const auto edit = [&] { Change(tree, rounds + r); };
+    o = ours.Command(edit);
+    Cost ours_back;
+    const int written = ours.Restore(o.id, &ours_back);
     o = ours.Command();
-    after_ms.push_back(o.checkpoint.wall_ms);
-    after_disk.push_back(static_cast<double>(o.disk));
+    // The files are again as git last committed them, so it has the same edits to take back.
+    edit();
+    rollbacks.Add(ours_back, written, o, git.Restore());
   }
   first.Print("first");
   unchanged.Print("unchanged");
   changed.Print("changed");
-  std::printf("restore    %7.1f ms, %.0f files written | next checkpoint %7.1f ms  disk %8.2f MB\n",
-              Median(restore_ms), Median(restored_files), Median(after_ms),
-              Median(after_disk) / 1e6);
+  rollbacks.Print();
   fs::remove_all(made ? scratch : scratch + "/repo.git");
   if (!made) fs::remove_all(tree + "/.fenwyr");
   return 0;
